A progress callback registered on an open hears about its data scans only when the scan covers that one device open. When tapx_access_dr_multiple or the repeated form scans several devices at once, or when a whole-chain JTAG open scans raw data, the callback stays silent and those bits are missing from later totals. The client header promises progress for the data scans of the open. Please report written bits for these scans too, per open, at least every Mbit and at the end of the scan. Bits on the chain, and scans without a callback, must stay as they are.

The client header describes tapx_register_progress_callback as reporting the data bits that the open's scans have written since registration, counted across scans and chunks, at least every Mbit of a long scan and at its end. The present code keeps that promise for one shape of scan only. In shift_devices, `watched` is set when `op.opens.size() == 1` and that open has a callback. In every other case the function lays out the stream, makes one shift_dr call for `total` bits and returns.

That has two effects on a scan of several devices. The callbacks of its opens are not called, however long the scan is. Their progress_done is not advanced either, so if one of those opens later scans alone, its report starts from a base that lacks the earlier bits. The total is then wrong, and not just late.

The whole-chain path has the same gap. run_dr_raw hands `p.write` to the cable in a single shift_dr call and never looks at `op.opens[0]->progress`. A whole-chain JTAG open can carry a callback like any other, since the field sits in TAPX_OPEN, but nothing on this path would call it.

The simplest idea is to drop the size check and push everything through the existing slicing loop. That does not work, because the loop is built around one register: it uses `offsets[0]` and `op.parts[0]`, sends the BYPASS bits on either side as zeros, and without a read passes the register straight from the queued data. With several registers there is no single middle section, and each open needs its own count.

The other branch already has what the general case needs. For several devices the whole stream is laid out in `scratch_stream`, and for a raw scan `p.write` is the whole stream. So I add one helper, shift_stream, which sends a stream that is already laid out. It cuts the stream into slices of kProgressSliceBits when any open of the operation has a callback, and sends it as one piece of `total` bits when none has. Both branches call it, so the unwatched scan still produces exactly one shift_dr with the same part.

I keep the lone-open loop, because it avoids copying a long register into a second buffer and its slice boundaries are already established. What the two loops share goes into two small functions. slice_part decides whether a slice is Whole, Begin, Continue or End, and report_written does the counting and the call. Otherwise the same rules would stand in two places and could drift apart.

slice_part has to agree with the present if-chain. A slice that is both first and last must give back the scan's own part. A first slice is Begin if the scan itself starts the Shift-DR, and otherwise Continue. A last slice is End if the scan leaves Shift-DR, and otherwise Continue. Deriving two booleans, one for starting and one for ending, gives these same answers for all four values of ShiftPart, so chunked raw scans with TAPX_DR_MORE and TAPX_DR_CONTINUE stay a single Shift-DR.

For counting, the present loop saves `base` and writes `base + done` after each slice. With several opens that would need a base for each of them. Instead, report_written adds the difference between the written bits reached at the end of the slice and those reached at its start. For one undisturbed scan the sum is identical. It also behaves better if a callback is registered anew in the middle of a scan: the count is no longer overwritten with a value from before that registration.

report_written returns at once when `open->progress` is null. It must, because one operation can mix opens with and without callbacks. It also covers a callback that removes itself during a scan, where the present lone-open loop would call through a null pointer on the next slice. The condition for calling stays `done` being nonzero, so an open is not called before the scan reaches its register, and it still hears its final figure when the scan ends.

Take two opens whose parts are 3,000,000 bits each, fully written, at offsets 0 and 3,000,000. Today the cable gets one call for 6,000,000 bits and neither callback runs. With the new code there are five slices of 1,048,576 bits and a last one of 757,120. The first open hears 1,048,576, then 2,097,152, then 3,000,000, and that last value again for the three remaining slices. The second open is silent for two slices and then hears 145,728, 1,194,304, 2,242,880 and 3,000,000.

For a raw scan of 2,500,000 written bits on a whole-chain open, the present code makes one Whole call and reports nothing. The new code sends Begin, Continue and End, and reports 1,048,576, 2,097,152 and 2,500,000. Here the count covers everything the caller wrote, including any BYPASS bits it laid out itself, because the raw path knows nothing of registers. With a read, `out` is filled at `at / 8`, which is exact because the slice size is a multiple of 8.

A scan of zero bits needs some care. The unwatched and raw paths currently pass even that to shift_dr, so shift_stream uses a do-while loop: a zero total still makes one call, with the scan's own part. A watched scan of at most kProgressSliceBits also remains one cable call, followed by the reports, so short scans look the same on the cable.

Callers with a callback will notice that it now runs for these scans. In the repeated form each try shifts the data again, so each try adds its bits, which is also how the lone-open loop counts when it is run more than once. The programmer's block writes go through tapx_access_dr_repeat_multiple, so it still has to be checked whether that code also adds up its own progress for the same opens.

A test should register callbacks on two opens, run one long tapx_access_dr_multiple, and check that each final figure equals that open's own written length and that the figures never fall. It should compare the read buffers with those of the same scan without callbacks. A second case should cover a whole-chain open with a chunked scan whose total carries across the chunks, and a third an operation in which only one of the two opens has a callback.

@@ -18,8 +18,9 @@
 
 using sim::BitVector;
 
-// A data scan of an open with a progress callback reaches the cable in
-// slices of at most this many bits (a multiple of 8).
+// A data scan reaches the cable in slices of at most this many bits (a
+// multiple of 8) when any of its opens, a device's or the whole chain's, has
+// a progress callback.
 constexpr size_t kProgressSliceBits = size_t(1) << 20;
 // Run operations a queue keeps for their storage.
 constexpr size_t kSpareOps = 4096;
@@ -269,8 +270,67 @@
     return cont ? sim::ShiftPart::End : sim::ShiftPart::Whole;
 }
 
+// What one slice of a data scan is to the cable, for a scan that is itself
+// `part` of a Shift-DR: only the scan's first slice can start the Shift-DR,
+// only its last can leave it.
+sim::ShiftPart slice_part(sim::ShiftPart part, bool first, bool last)
+{
+    const bool starts = first && (part == sim::ShiftPart::Whole || part == sim::ShiftPart::Begin);
+    const bool ends = last && (part == sim::ShiftPart::Whole || part == sim::ShiftPart::End);
+    if (starts)
+        return ends ? sim::ShiftPart::Whole : sim::ShiftPart::Begin;
+    return ends ? sim::ShiftPart::End : sim::ShiftPart::Continue;
+}
+
+// Tells the open's progress callback, if it has one, that bits [from, to) of
+// a scan's stream are shifted. The open's data starts at bit `first` of the
+// stream and counts `written` bits. The callback is not called before the
+// scan has reached that data; after it, each slice up to the end of the scan
+// repeats the open's total.
+void report_written(TAPX_OPEN* open, size_t first, size_t written, size_t from, size_t to)
+{
+    // Also for a callback that removed itself during the scan.
+    if (!open->progress)
+        return;
+    const auto done_at = [&](size_t at) -> size_t {
+        if (at <= first)
+            return 0;
+        return at - first < written ? at - first : written;
+    };
+    const size_t done = done_at(to);
+    open->progress_done += done - done_at(from);
+    if (done)
+        open->progress(open->progress_context, unsigned(open->progress_done));
+}
+
+// Sends a data scan whose bits are laid out whole in `stream`; `out` (or
+// null) holds as many bits and gets TDO. Part i of the op starts at bit
+// offsets[i]. With a progress callback on any of the op's opens the scan
+// goes in slices, and each such open hears of its own bits after every one;
+// without, it is one call to the cable.
+void shift_stream(TAPX_CHAIN* chain, const Op& op, const BitVector& stream, BitVector* out,
+                  const std::vector<size_t>& offsets, sim::ShiftPart part)
+{
+    bool watched = false;
+    for (const TAPX_OPEN* o : op.opens)
+        watched = watched || o->progress;
+    const size_t total = stream.size();
+    const size_t most = watched ? kProgressSliceBits : total;
+    size_t at = 0;
+    // A scan of no bits still passes through the cable once.
+    do {
+        const size_t n = total - at < most ? total - at : most;
+        chain->cable->shift_dr(stream.data() + at / 8, out ? out->data() + at / 8 : nullptr, n,
+                               slice_part(part, at == 0, at + n == total));
+        for (size_t i = 0; i < op.opens.size(); ++i)
+            report_written(op.opens[i], offsets[i], op.parts[i].write_length, at, at + n);
+        at += n;
+    } while (at < total);
+}
+
 // One data scan over the chain for the op's devices; `out` gets TDO when
-// anything is read. Each part's offset in the stream goes to `offsets`.
+// anything is read. Each part's offset in the stream goes to `offsets`. The
+// progress callbacks of the devices' opens hear of the bits as they go.
 void shift_devices(TAPX_CHAIN* chain, const Op& op, BitVector* out, std::vector<size_t>& offsets)
 {
     size_t n = chain->devices.size();
@@ -295,13 +355,16 @@
     }
     if (out)
         out->resize(total);
+    // A single open with a progress callback (often a long configuration
+    // scan) is sent below without a second copy of its register. Any other
+    // scan is laid out whole first, and shift_stream reports its progress.
     TAPX_OPEN* watched = op.opens.size() == 1 && op.opens[0]->progress ? op.opens[0] : nullptr;
     if (!watched) {
         BitVector& stream = chain->scratch_stream;
         stream.assign(total);
         for (size_t i = 0; i < op.parts.size(); ++i)
             sim::copy_bits(stream.data(), offsets[i], op.parts[i].write.data(), 0, op.parts[i].write.size());
-        chain->cable->shift_dr(stream.data(), out ? out->data() : nullptr, total, part);
+        shift_stream(chain, op, stream, out, offsets, part);
         return;
     }
     // The cable takes the scan in slices, so that the open's progress
@@ -310,7 +373,6 @@
     // bits of the devices in front. Without a read the register's slices go
     // to the cable straight from the queued data.
     const size_t first = offsets[0], length = op.parts[0].write.size(), written = op.parts[0].write_length;
-    const uint64_t base = watched->progress_done;
     BitVector zeros(first > total - first - length ? first : total - first - length);
     BitVector buffer(out ? (total < kProgressSliceBits ? total : kProgressSliceBits) : 0);
     for (size_t at = 0; at < total;) {
@@ -336,19 +398,10 @@
             n = total - at;
             bits = zeros.data();
         }
-        sim::ShiftPart slice = sim::ShiftPart::Continue;
-        if (at == 0 && at + n == total)
-            slice = part;
-        else if (at == 0)
-            slice = starts ? sim::ShiftPart::Begin : sim::ShiftPart::Continue;
-        else if (at + n == total)
-            slice = ends ? sim::ShiftPart::End : sim::ShiftPart::Continue;
-        chain->cable->shift_dr(bits, out ? out->data() + at / 8 : nullptr, n, slice);
+        chain->cable->shift_dr(bits, out ? out->data() + at / 8 : nullptr, n,
+                               slice_part(part, at == 0, at + n == total));
+        report_written(watched, first, written, at, at + n);
         at += n;
-        const size_t done = at <= first ? 0 : at - first < written ? at - first : written;
-        watched->progress_done = base + done;
-        if (done)
-            watched->progress(watched->progress_context, unsigned(watched->progress_done));
     }
 }
 
@@ -400,7 +453,9 @@
         return TAPX_ERR_BAD_ARGUMENT;
     Op::Part& p = op.parts[0];
     BitVector out(p.read ? p.write.size() : 0);
-    chain->cable->shift_dr(p.write.data(), p.read ? out.data() : nullptr, p.write.size(), part);
+    // The caller laid out the whole chain's bits: all it wrote counts as the
+    // open's progress, the bits of devices in BYPASS too.
+    shift_stream(chain, op, p.write, p.read ? &out : nullptr, std::vector<size_t>{0}, part);
     if (p.read)
         sim::copy_bits(p.read, 0, out.data(), p.read_offset, p.read_length);
     chain->in_chunk = part == sim::ShiftPart::Begin || part == sim::ShiftPart::Continue;
